The theme tests check only part of a theme's effect, depending on which test runs. Re-applying a theme, switching with an unreadable sheet and switching through a menu action never look at the font, and the last two never look at the palette either. Nothing checks what a listener finds when the change signal arrives. Palette and font also leak from one test into the next. Please have these cases check the sheet, palette, font and skin together, check that constructing a manager leaves palette and font alone, and keep each test's palette and font from reaching the next.

A theme switch writes four pieces of process-wide state: the application's style sheet, its palette, its font and the skin switch. The only test that compares all four is EachThemeSetsSheetPaletteFontAndSkin, and it does so with assertions written directly into its loop. Apart from the working-directory test, the other tests that switch themes each pick a few of these checks, so what they protect depends on which ones were copied.

The gap is easiest to see in MissingSheetGivesAnEmptySheetSilently. Its comment says that an unreadable sheet costs only the sheet, yet the assertions around it cover the sheet, the id, the skin, the signal and the warnings. If the manager skipped the palette or the font whenever the sheet could not be read, this test would still pass, although its own comment would then be wrong.

ReapplyingTheCurrentThemeAppliesItCompletely has a similar hole. It replaces the sheet, turns the skin off and makes the disabled light colour opaque, then expects all three to be corrected. It never touches the font or the visited-link colour, so "completely" in its name claims more than it proves.

I take the font as an example input. Suppose the application font is changed to Courier, 20 points, bold, before the second themeChanged call, and suppose that call forgets the font. Under the present assertions the sheet matches, the skin is on and the alpha is 0, so the test passes. With the full comparison the family is Courier where Arial is expected and the size is 20 where 12 is expected, so the test fails and shows why.

The cure is to state the expected result of a theme once and compare all of it everywhere. I introduce a small Look structure with the values in which the themes differ: the sheet, the alpha of the disabled light colour and the skin flag. The visited-link colour and the font are the same for every theme, so they belong in the comparing function expectLook and not in the structure.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but it repeats the font and link-colour checks in several places, and the next test would again have to remember the whole list. A parameterised test is no better fit, because the table's order is deliberate: the system theme has to undo what a skinned theme left behind. I therefore keep the table and its order, and only replace the three separate expectation columns with a Look.

The values in the table do not change. The system row still expects an empty sheet, alpha 255 and the skin off. The dark rows still expect the bundled sheet, alpha 0 and the skin on. The unknown id 99 takes the light grey look, because that is exactly the combination it already expects: no sheet, alpha 0, skin on.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. I give each Look a name and put it in a SCOPED_TRACE, so a failure says which look was expected. The loop over the table keeps its own trace with the id, which tells the light grey row and the unknown-id row with the same look apart.

The helper bundledSheet also needs attention. Today it only checks that the resource opens, and its comment leaves it to the caller to rule out an empty result. The table test does that, but the re-apply and menu-action tests compare against the result directly. If the resource opened but held no text, an empty application sheet would equal an empty expectation, and both comparisons would pass without proving anything. Checking for an empty text inside the helper covers every caller, and the table test keeps its ASSERT so that it stops before running rows that mean nothing.

The signal deserves a test of its own. The header promises that themeWasChanged is emitted after the theme was applied, but the present tests only count emissions and read the state once themeChanged has returned. A manager that emitted first and wrote the font afterwards would satisfy them. A listener that calls expectLook from inside the slot catches this, because it compares the state at the moment of delivery. I run it through dark, system and light, so each switch changes at least one of the compared values, and I count the calls so that a listener that never ran cannot pass.

The fixture is the other half of the problem. TearDown clears the sheet and the skin, and the comment at the top admits that the palette and font carry over. A test can then start with Arial and the theme's palette already in place because an earlier one applied them, so a check on either could succeed without the code under test doing anything. Now that more tests check both, this matters more than before.

SetUp therefore records the palette and the font, and TearDown puts them back. I restore them after clearing the sheet, because dropping an application sheet makes Qt restyle the application, and the restored values should be the last ones written. Each test then starts with the palette and font that the one before it found, which are the values from before the first theme was applied.

StartsAsSystemThemeAndAppliesNothing can be sharpened at little cost. It compares only the sheet before and after construction, although the header says that nothing is applied yet. I record the palette and font at the same point and compare them as well. I use EXPECT_TRUE with the equality operator for these two, since gtest has no readable way to print a QPalette or a QFont.

For the missing sheet I start from the dark look and clear only its sheet, which puts the sentence in the comment into code. I am careful not to change the italic flag when I spoil the font in the re-apply test, because the documentation does not say whether the manager builds its font afresh or adjusts the current one. Family, size and weight are values that every theme visibly sets, so spoiling those three is a fair demand.

@@ -1,5 +1,5 @@
-// Theme switching: the dark grey, light grey and system themes, re-applying, a missing
-// sheet, the action mapping, and the working directory left alone.
+// Theme switching: the dark grey, light grey and system themes, what a listener finds,
+// re-applying, a missing sheet, the action mapping, and the working directory left alone.
 
 #include "qt_test_app.h"
 
@@ -26,19 +26,22 @@
 
 // Switches a ThemeManager between theme ids and checks the process-wide state each switch writes:
 // the application's style sheet, palette and font, and the skin switch. That state outlives the
-// manager, so the fixture clears the sheet and the skin after each test, while the palette and
-// font carry over into the next one. The expected dark sheet is read from the bundled resource, so
+// manager, so the fixture clears the sheet and the skin after each test and puts back the palette
+// and font it found before. The expected dark sheet is read from the bundled resource, so
 // the tests follow its text when it changes. The environment is registered during static
 // initialisation, before gtest runs a test, and gtest owns and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new hdrz_test::QtAppEnvironment);
 
-// Failing to open the resource marks the test as failed but does not stop it; the function then
-// returns an empty string, which a caller has to rule out before comparing against it.
+// A resource that cannot be opened or holds no text marks the test as failed but does not stop it.
+// An empty text counts as a failure because it would compare equal to the sheet of the themes that
+// have none.
 QString bundledSheet()
 {
     QFile file(QString::fromLatin1(hdrz::resources::k_dark_grey_style_sheet));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(text.isEmpty());
+    return text;
 }
 
 // Reads the palette from the application, not from a widget, since that is where the theme has to
@@ -46,28 +49,74 @@
 int disabledLightAlpha()
 {
     return QApplication::palette().color(QPalette::Disabled, QPalette::Light).alpha();
+}
+
+// The process-wide state a theme leaves behind, as far as the themes differ in it.
+struct Look {
+    const char* name; // shown with a failure
+    QString sheet;
+    int lightAlpha; // compared with disabledLightAlpha()
+    bool skin;
+};
+
+Look darkLook() { return { "dark grey look", bundledSheet(), 0, true }; }
+Look lightLook() { return { "light grey look", QString(), 0, true }; }
+Look systemLook() { return { "system look", QString(), 255, false }; }
+
+// Compares everything a switch writes, so that no test checks only a part of it. The visited-link
+// colour and the font are the same for every theme and are therefore not part of Look.
+void expectLook(const Look& look)
+{
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(qApp->styleSheet(), look.sheet);
+    EXPECT_EQ(disabledLightAlpha(), look.lightAlpha);
+    EXPECT_EQ(hdrz::isSkinEnabled(), look.skin);
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        EXPECT_EQ(QApplication::palette().color(group, QPalette::LinkVisited), QColor(24, 103, 121));
+    const QFont font = QApplication::font();
+    EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_EQ(font.weight(), QFont::Light); // the old integer weight 25
+    EXPECT_FALSE(font.italic());
 }
 
 class ThemeManagerTest : public ::testing::Test {
 protected:
     // Drops warnings left by earlier work, so that a test which later expects an empty list judges
     // its own calls.
-    void SetUp() override { hdrz_test::takeQtWarnings(); }
+    void SetUp() override
+    {
+        hdrz_test::takeQtWarnings();
+        m_palette = QApplication::palette();
+        m_font = QApplication::font();
+    }
+    // The sheet goes first: dropping it restyles the application, and the palette and font found
+    // by SetUp have to be the last ones written.
     void TearDown() override
     {
         qApp->setStyleSheet(QString());
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
         hdrz::setSkinEnabled(false);
     }
+
+private:
+    QPalette m_palette;
+    QFont m_font;
 };
 
 TEST_F(ThemeManagerTest, StartsAsSystemThemeAndAppliesNothing)
 {
-    // Taken before the manager exists, so the comparison holds whatever sheet the application
-    // already has.
+    // Taken before the manager exists, so the comparisons hold whatever sheet, palette and font the
+    // application already has.
     const QString sheetBefore = qApp->styleSheet();
+    const QPalette paletteBefore = QApplication::palette();
+    const QFont fontBefore = QApplication::font();
     ThemeManager manager;
     EXPECT_EQ(manager.currentTheme(), ThemeManager::k_system_theme);
     EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    EXPECT_TRUE(QApplication::palette() == paletteBefore);
+    EXPECT_TRUE(QApplication::font() == fontBefore);
     EXPECT_FALSE(hdrz::isSkinEnabled());
     EXPECT_EQ(ThemeManager::backgroundColor(), QColor(48, 48, 48));
     EXPECT_EQ(ThemeManager::backgroundColor().alpha(), 255);
@@ -81,47 +130,55 @@
 {
     struct Case {
         int id;
-        bool darkSheet;
-        int lightAlpha;
-        bool skin;
+        Look look;
     };
     // The order matters: the alpha goes 0, 255, 0, 0, 0 and the sheet goes dark, empty, empty,
     // dark, empty. The system theme thus has to undo what a skinned theme left, and the dark sheet
     // has to come back after it was dropped.
     const Case cases[] = {
-        { ThemeManager::k_dark_gray_theme, true, 0, true }, { ThemeManager::k_system_theme, false, 255, false },
-        { ThemeManager::k_light_gray_theme, false, 0, true }, { ThemeManager::k_dark_gray_theme, true, 0, true },
-        { 99, false, 0, true }, // an unknown id: no sheet, skinned like every non-system theme
+        { ThemeManager::k_dark_gray_theme, darkLook() }, { ThemeManager::k_system_theme, systemLook() },
+        { ThemeManager::k_light_gray_theme, lightLook() }, { ThemeManager::k_dark_gray_theme, darkLook() },
+        { 99, lightLook() }, // an unknown id: no sheet, skinned like every non-system theme
     };
-    const QString dark = bundledSheet();
     // With an empty dark sheet the rows that expect it would look the same as the rows that expect
     // none.
-    ASSERT_FALSE(dark.isEmpty());
+    ASSERT_FALSE(cases[0].look.sheet.isEmpty());
     ThemeManager manager;
     QSignalSpy changed(&manager, &ThemeManager::themeWasChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         manager.themeChanged(c.id);
         EXPECT_EQ(manager.currentTheme(), c.id);
-        EXPECT_EQ(qApp->styleSheet(), c.darkSheet ? dark : QString());
-        EXPECT_EQ(disabledLightAlpha(), c.lightAlpha);
-        EXPECT_EQ(hdrz::isSkinEnabled(), c.skin);
-        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            EXPECT_EQ(QApplication::palette().color(group, QPalette::LinkVisited), QColor(24, 103, 121));
-        const QFont font = QApplication::font();
-        EXPECT_EQ(font.family(), QStringLiteral("Arial"));
-        EXPECT_EQ(font.pointSize(), 12);
-        EXPECT_EQ(font.weight(), QFont::Light); // the old integer weight 25
-        EXPECT_FALSE(font.italic());
+        expectLook(c.look);
     }
     // One signal for each of the five calls, the unknown id included.
     EXPECT_EQ(changed.count(), int(std::size(cases)));
     EXPECT_TRUE(hdrz_test::takeQtWarnings().isEmpty());
 }
 
+// A listener reads the new look from the application, so all of it has to be in place when the
+// signal arrives, not only when themeChanged returns.
+TEST_F(ThemeManagerTest, ListenersFindTheWholeLookWhenTheSignalArrives)
+{
+    Look expected = darkLook();
+    int calls = 0;
+    ThemeManager manager;
+    QObject::connect(&manager, &ThemeManager::themeWasChanged, &manager, [&expected, &calls] {
+        ++calls;
+        expectLook(expected);
+    });
+    manager.themeChanged(ThemeManager::k_dark_gray_theme);
+    expected = systemLook();
+    manager.themeChanged(ThemeManager::k_system_theme);
+    expected = lightLook();
+    manager.themeChanged(ThemeManager::k_light_gray_theme);
+    // A listener that never ran would have checked nothing.
+    EXPECT_EQ(calls, 3);
+}
+
 // Asking for the theme that is already current must still write everything. A manager that
-// returned early on an equal id would leave the red sheet, the disabled skin and the opaque colour
-// in place.
+// returned early on an equal id would leave the red sheet, the disabled skin, the wrong colours
+// and the wrong font in place.
 TEST_F(ThemeManagerTest, ReapplyingTheCurrentThemeAppliesItCompletely)
 {
     ThemeManager manager;
@@ -133,15 +190,15 @@
     // Alpha 255 is the opposite of the 0 expected at the end, so that check passes only if the
     // palette is written again.
     palette.setColor(QPalette::Disabled, QPalette::Light, QColor(1, 2, 3, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(1, 2, 3));
     QApplication::setPalette(palette);
+    QApplication::setFont(QFont(QStringLiteral("Courier"), 20, QFont::Bold));
 
     // Created after the first switch, so the count of 1 belongs to the second call alone.
     QSignalSpy changed(&manager, &ThemeManager::themeWasChanged);
     manager.themeChanged(ThemeManager::k_dark_gray_theme);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(qApp->styleSheet(), bundledSheet());
-    EXPECT_TRUE(hdrz::isSkinEnabled());
-    EXPECT_EQ(disabledLightAlpha(), 0);
+    expectLook(darkLook());
 }
 
 TEST_F(ThemeManagerTest, MissingSheetGivesAnEmptySheetSilently)
@@ -153,11 +210,12 @@
     qApp->setStyleSheet(QStringLiteral("QWidget { color: red; }"));
     QSignalSpy changed(&manager, &ThemeManager::themeWasChanged);
     manager.themeChanged(ThemeManager::k_dark_gray_theme);
-    EXPECT_EQ(qApp->styleSheet(), QString());
-    // The unreadable sheet costs only the sheet: the id, the skin and the signal follow as for a
-    // normal switch.
+    // The unreadable sheet costs only the sheet: the rest of the dark look, the id and the signal
+    // follow as for a normal switch.
+    Look withoutSheet = darkLook();
+    withoutSheet.sheet.clear();
+    expectLook(withoutSheet);
     EXPECT_EQ(manager.currentTheme(), ThemeManager::k_dark_gray_theme);
-    EXPECT_TRUE(hdrz::isSkinEnabled());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(hdrz_test::takeQtWarnings().isEmpty());
 }
@@ -179,14 +237,13 @@
 
     dark.trigger();
     EXPECT_EQ(manager.currentTheme(), ThemeManager::k_dark_gray_theme);
-    EXPECT_EQ(qApp->styleSheet(), bundledSheet());
+    expectLook(darkLook());
     system.trigger();
     EXPECT_EQ(manager.currentTheme(), ThemeManager::k_system_theme);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_FALSE(hdrz::isSkinEnabled());
+    expectLook(systemLook());
     light.trigger();
     EXPECT_EQ(manager.currentTheme(), ThemeManager::k_light_gray_theme);
-    EXPECT_TRUE(hdrz::isSkinEnabled());
+    expectLook(lightLook());
 }
 
 // Applying a theme must not move the process into the program's folder: a relative file
